The nested-quit end-to-end test spends time it does not need. It prepares its cache folder and movie before finding out whether ffmpeg and xdotool are installed, so a machine without xdotool does that work only to skip, and one without ffmpeg attempts an encode that cannot succeed. It also waits for the compression dialog and the error box one after the other, so a run where neither opens wastes two minutes. Missing tools should skip the test before that preparation, and both windows should share a single 60 second limit, with every present check kept.

The costs in this test are external: an ffmpeg encode, the start of the real program, and the polling of the X server for windows. There is no inner loop to tune, so the useful question is which of these costs are paid without buying anything. I see two, one before the program starts and one while it waits for its windows.

The first is the order of the set-up. `SetUp` creates the cache folder and builds an ffmpeg command for a two second movie, 64x48 at 25 frames a second, while the check for ffmpeg and xdotool is the first statement of the test body. With ffmpeg present and xdotool missing, the preparation is therefore done and then the test skips. With ffmpeg missing it is worse, because the shell cannot run the command, and the set-up probably asserts on its exit status, so the test likely fails where its own message promises a skip.

Moving the check into `SetUp`, just before the cache folder is made, settles both cases. `GTEST_SKIP` returns from the function it is used in, and googletest does not run the body of a test whose `SetUp` skipped, so the copy in the body has no purpose afterwards. I could skip even before the base class prepares its folders, but the convention for these fixtures is that a derived `SetUp` calls the base one first and returns when `IsSkipped()` is true. I keep that order and put the tool check right after it.

The second cost is the pair of waits. `wait_for_window` looks for "Compress To Hardware" for up to 60 seconds, and only then does `wait_for_window_starting` look for the "Kroventis: " prefix for up to 60 more. The two windows can open in either order, so while the first call polls for the dialog it may pass over a box that is already on the screen, and the second call has to query the windows again to find it. One query of the process's windows can answer for both.

So I add a small helper, `wait_for_drop_windows`, which polls through `kro_test::wait_until` and goes through `windows_of(run.id())` once per round. It takes the dialog by its exact name and the box by its prefix, and each only when `viewable` says so, which are the same criteria the two support functions apply. A window that has been found is kept and not tested again. The poll also stops when `run.running()` is false, because a program that has ended opens no more windows. Starting a second thread for the second wait would also overlap the two, but it would double the queries and put two threads on one `program_run`.

Some values show the difference. If neither window opens, the present lines take 60 plus 60 seconds, 120 in all, before the expectations fail, and the new lines take about 60. If the dialog appears after 2 seconds and the box never does, it is about 62 against 60. If the box comes first and the dialog a moment later, both versions find both, but the new one needs no further query after the one that sees the dialog.

The shared limit is stricter in one respect. Today a dialog seen at 50 seconds and a box at 70 would pass, because the second 60 seconds start only when the first call returns; with one limit of 60 the box counts as missing. I accept that, since one window opens inside the other's run and they should come close together, and a longer shared limit would make the run with one missing window slower than it is now.

The checks themselves must stay as sharp as they are. A window that never came keeps an empty id, so the "no compression dialog" and "no error box" expectations still fail separately and each still prints the program's stderr. The final expectation asks `viewable` for both windows again, and that has to stay: the helper may have found them in different rounds, and only that last check shows that they are open together. I keep the names `dialog` and `box` as references into the helper's result so that these expectations read exactly as before.

@@ -24,6 +24,9 @@
         program_test::SetUp();
         if (IsSkipped())
             return;
+        // Asked before the movie is made: without them it is made for nothing.
+        if (!kro_e2e::on_path("ffmpeg") || !kro_e2e::on_path("xdotool"))
+            GTEST_SKIP() << "needs ffmpeg and xdotool";
         cache = std::make_unique<kro_test::temp_dir>("kro_e2e_nestedquit");
         movie = work() + "/stage.mov";
         text = work() + "/notes.mp4";
@@ -40,12 +43,36 @@
     std::string movie, text;
 };
 
+// The two windows that the drop opens.
+struct drop_windows {
+    kro_e2e::x_window dialog, box;
+    bool both() const { return !dialog.id.empty() && !box.id.empty(); }
+};
+
+// Looks for both windows in each listing of the program's windows, as they
+// open in either order; each is taken once it is viewable. The seconds are
+// for the two together, and the wait ends early when the program has ended.
+// A window that never came keeps an empty id.
+drop_windows wait_for_drop_windows(kro_e2e::program_run &run, int seconds)
+{
+    drop_windows found;
+    const auto look = [&] {
+        for (const kro_e2e::x_window &window : kro_e2e::windows_of(run.id())) {
+            if (found.dialog.id.empty() && window.name == "Compress To Hardware" && kro_e2e::viewable(window.id))
+                found.dialog = window;
+            else if (found.box.id.empty() && window.name.rfind("Kroventis: ", 0) == 0 && kro_e2e::viewable(window.id))
+                found.box = window;
+        }
+        return found.both() || !run.running();
+    };
+    kro_test::wait_until(look, seconds);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(NestedQuitE2e, SigtermWithAnErrorBoxAndTheCompressionDialogOpenEndsNormallyAndSaves)
 {
-    if (!kro_e2e::on_path("ffmpeg") || !kro_e2e::on_path("xdotool"))
-        GTEST_SKIP() << "needs ffmpeg and xdotool";
     kro_e2e::program_run run(work(), resources());
     const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
     ASSERT_FALSE(canvas.id.empty()) << run.err();
@@ -56,8 +83,9 @@
     // The drop may end only once the dialog has been answered: it runs beside.
     std::string dropped = "not finished";
     std::thread dropper([&] { dropped = source.drop(canvas.id, {text, movie}); });
-    const kro_e2e::x_window dialog = kro_e2e::wait_for_window(run, "Compress To Hardware", 60);
-    const kro_e2e::x_window box = kro_e2e::wait_for_window_starting(run, "Kroventis: ", 60);
+    const drop_windows opened = wait_for_drop_windows(run, 60);
+    const kro_e2e::x_window &dialog = opened.dialog;
+    const kro_e2e::x_window &box = opened.box;
     EXPECT_FALSE(dialog.id.empty()) << "no compression dialog\n" << run.err();
     EXPECT_FALSE(box.id.empty()) << "no error box\n" << run.err();
     EXPECT_TRUE(kro_e2e::viewable(dialog.id) && kro_e2e::viewable(box.id)) << "the two are not open together";
